Hovering over a figure in the budget grid shows nothing. The column titles sit only in the grid's first row, which scrolls away in a long category list, and a narrow column can cut an amount short. When the pointer rests on a category's figure, show that period's or summary's figures in full, each with its column title. Summary cells that show only dashes need no tip.

The grid draws each period as a group of three columns: budget, actual and percent. The titles of those columns are cells of row 0, so they leave the screen once the user scrolls down. The width of the amount columns can also be changed, so a large amount is probably cut off in a narrow one. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and `data` has no answer for that role, so no tip appears.

I want the tip to cover the whole group and not just the hovered cell. A percentage is hard to judge without the two amounts behind it, and a single number without its title does not solve the scrolling problem. A helper next to `isIncome` can take the model, the columns, the node and the column number. It steps back by `positionInGroup` to the first column of the group and reads three cells through the model's public `cell`. Going through `cell` means the tip cannot disagree with the grid, since every amount is formatted by the same code. `cell` also gives the column titles when it is passed a null node, so I need no second list of titles and no new text to translate. Keeping the helper a free function leaves the class declaration alone.

Take an expense with a budget of 120 and an actual of 150. Today a request for the tip on any of its three cells gives an invalid `QVariant`. With the new case each of them gives the same three lines: the budget title with 120, the actual title with 150 and the percent title with 125.00. If the budget is 0 and the actual is 150, the budget and percent cells are empty, so their lines are left out. The tip is then just the actual title with 150, even over an empty cell.

Some cells should stay without a tip. The header row has a null node, and the name and filler columns have position -1, so the helper returns an empty text for them. With unit 5, the yearly one, the summary group shows dashes, and a tip repeating three dashes would be noise. `isPeriodBudgetColumn` on the group's first column tells a period group from the summary group, so yearly period columns keep their tip. `data` turns an empty text into an invalid `QVariant`, the same way the foreground case treats an invalid colour. The two-argument form of `arg` matters here, because the percent title can itself contain a percent sign, and chained calls could misread it.

Reading three cells for one tip is acceptable, since a view asks for this role on hover and not on every paint. A test should check that the three cells of a group answer the same text, that a zero budget leaves only the actual line, and that the header row, the name column and the yearly summary answer an invalid value.

@@ -41,6 +41,27 @@
     const Node *root = &node;
     while (root->parent()) root = root->parent();
     return categories && categories->income().get() == root;
+}
+
+// The tool tip of a figure: every figure of its group on a line of its own, after the column's
+// title. Empty for the header row and for the name and filler columns.
+QString groupToolTip(const BudgetModel &model, const BudgetColumns &columns, const Node *node, int column)
+{
+    const int position = columns.positionInGroup(column);
+    if (!node || position < 0) return {};
+    const int first = column - position;
+    // With the yearly unit the summary group holds dashes, which need no explanation.
+    if (columns.unit() == 5 && !columns.isPeriodBudgetColumn(first)) return {};
+    QString tip;
+    for (int shown = first; shown < first + 3; ++shown) {
+        const QString figure = model.cell(node, shown).text;
+        // Without a budget the budget and percent cells are empty and get no line.
+        if (figure.isEmpty()) continue;
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        // A null node answers the column's title, as in the header row.
+        tip += QStringLiteral("%1: %2").arg(model.cell(nullptr, shown).text, figure);
+    }
+    return tip;
 }
 
 } // namespace
@@ -239,6 +260,11 @@
         const QColor color = cell(node, index.column()).color;
         return color.isValid() ? QVariant(color) : QVariant();
     }
+    // Asked for on hover only, so reading the whole group here costs painting nothing.
+    case Qt::ToolTipRole: {
+        const QString tip = groupToolTip(*this, m_columns, node, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         // The name column is left-aligned; the header row's titles are centred and figures are
         // right-aligned.
